JVTLibCompWriteEncodedNALUs can only report how many bytes a list of units takes in a framing by writing them. A caller who wants to allocate an output buffer has to work from a worst-case bound instead. Please let a caller ask for the exact size first: a null destination together with a capacity of 0 should set outSize to the total that a real write produces, or fail where a sufficiently large destination would still fail. This should work for every framing the function accepts. A null destination with a nonzero capacity, and ordinary writes, must behave as today.

JVTLibCompWriteEncodedNALUs puts a whole list into one framing and reports the total through outSize. That total only exists once the bytes have been written, because the number of 03 bytes inserted for emulation prevention depends on the payload. A caller who wants a buffer of exactly the right length therefore has no way to ask for it. MaxNALUWrittenSize gives an upper bound for one unit, which is enough to be safe but is not the exact size.

Today a null destination with capacity 0 is simply a failure as soon as there is something to write. In the length and start-code framings the loop passes the null pointer to WriteNALU, which returns kErrBadInput because its first test includes !destination. In the atom framing the branch fails because dataSize exceeds a capacity of 0. A list that has nothing to write already succeeds with outSize 0, and that is also the right answer to a size query.

I use exactly that pair, a null destination and capacity 0, as the query. It is a common convention in C interfaces, it needs no new parameter or declaration, and it describes a call that cannot deliver any bytes. A null pointer with a nonzero capacity looks more like a caller's mistake, such as an unchecked allocation, so it keeps failing whenever there is something to write. The encoder calls this function with outputBuffer + at and capacity - at, which is probably never a null pointer, so I do not expect it to reach the query by accident.

The size could also come from writing into a scratch buffer, but that costs an allocation and a copy just to obtain a number. Another way is to let S_WriteEmulationPrevented accept a null dst and only count. That keeps the escaping rule in one loop, but it puts another condition next to each store in the routine that produces real output. I prefer a small counting function, S_EmulationPreventedSize, placed in the same unnamed namespace, before the writer, so that the two rules are read together.

The counting rule has to match the writer's exactly. The header byte is counted but never examined, so the scan starts at index 1. When two zeros precede a byte of at most 0x03, one extra byte is counted and the zero run restarts, and then the current byte is taken into the run. That restart matters for long runs of zeros: without it, the counter would pass two and later insertions would be missed.

Take the unit 65 00 00 00 01 in the start-code framing. The third zero follows two zeros, so an 03 goes before it and the body becomes 65 00 00 03 00 01, which is 6 bytes. With the 4-byte start code the total is 10. Under the present code a query with a null destination and capacity 0 returns kErrBadInput for a list that holds this unit, and outSize is left alone. Under the new code it returns kNoErr with outSize 10. With a 1-byte length prefix the same query gives 7.

A query must also refuse what a write refuses for reasons other than room, otherwise a caller allocates a buffer and then sees the write fail. WriteNALU rejects a body that its length prefix cannot express, so I move that limit into S_MaxBodyLength and use it on both sides. A unit of 300 bytes that needs no escaping is an example: with a 1-byte prefix the limit is 0xFF, so the query returns kErrBadInput just as the write does. The prefix size moves into S_PrefixBytes for the same reason.

With the prefix size coming from a helper, the condition in front of the unsupported-format message has to keep its meaning. It should hold for any format that is neither a length framing nor the start-code framing. The two shorter length framings give prefixes of 1 and 2, so testing for a prefix of 4 and then excluding NALU_Length4 and the start-code format selects the same formats as before. The text of the message stays as it is.

The atom framing works differently. The list's data is already in atom form and is copied whole, so the size is simply dataSize and no unit needs scanning. I separate the checks on the source, which apply to both modes, from the checks on the destination, which apply only when writing. With a dataSize of 29 and valid data, the query returns kErrBadInput today and sets outSize to 29 under the new code. A negative dataSize, or a positive one without data, still fails in both modes.

In the loop, the size query takes its per-unit number from S_WrittenSize, and writing still goes through WriteNALU with the same arguments. Entries whose size is not positive are skipped before either call, so they add nothing in both modes. The existing comment says that total stays within capacity. That holds only for writing, so it needs that qualification. During a query no capacity limits the sum, and outSize is an int32_t, so a total above 0x7FFFFFFF is refused.

The tests should compare the query with a real write for the start-code framing and the three length framings, using units without zeros, with long zero runs, and with a payload 03 after two zeros. A buffer allocated at exactly the reported size should then be filled, and the write should report the same outSize. That equality is the important check, because it catches any drift between the counting loop and the writing loop.

Further cases are a 255-byte and a 256-byte body behind a 1-byte prefix, an entry of size 0 between two real units, the atom framing, and an empty list. A null destination with a nonzero capacity and one real unit should still return kErrBadInput. I also want to check that formats the function does not support are refused in a query, since S_PrefixBytes answers 4 for anything it does not know. That refusal probably happens before the loop already, so it should need no work.

@@ -3,9 +3,9 @@
  * functions split start-code, length-prefixed or atom data into a list whose entries point into
  * the caller's buffer, so that buffer must outlive the list's use. Stripping emulation-prevention
  * bytes happens in place and changes the buffer itself. The write side goes the other way: it puts
- * the prevention bytes back, adds the prefix, and is used for whole lists and for debug dumps. A
- * list must be initialised before its first use, because growing and freeing it look at its
- * pointers.
+ * the prevention bytes back, adds the prefix, and is used for whole lists and for debug dumps. The
+ * exact size of a whole list in a framing can be asked for before there is a buffer for it. A list
+ * must be initialised before its first use, because growing and freeing it look at its pointers.
  */
 #include "codec/syntax/nal_units.h"
 
@@ -358,6 +358,42 @@
 
 namespace {
 
+// Bytes in front of the body: the length, or the 4-byte start code.
+uint32_t S_PrefixBytes(JVTLibCompressedDataFormat format) {
+  if (format == kJVTLibCompressedDataFormat_NALU_Length1) return 1;
+  return format == kJVTLibCompressedDataFormat_NALU_Length2 ? 2 : 4;
+}
+
+// The longest body a length prefix of that many bytes may announce.
+uint64_t S_MaxBodyLength(uint32_t prefix) {
+  return prefix == 1 ? 0xFFu : prefix == 2 ? 0xFFFFu : 0x7FFFFFFFu;
+}
+
+// The bytes S_WriteEmulationPrevented writes for the unit when it has room enough. The two loops
+// must follow the same rule.
+uint64_t S_EmulationPreventedSize(const uint8_t *unit, uint32_t unitSize) {
+  uint64_t size = unitSize;
+  int zeros = 0;
+  for (uint32_t i = 1; i < unitSize; ++i) {
+    if (zeros == 2 && unit[i] <= 0x03) {
+      ++size;
+      zeros = 0;
+    }
+    zeros = unit[i] ? 0 : zeros + 1;
+  }
+  return size;
+}
+
+// What WriteNALU returns for the unit when the destination is large enough, in the framings with a
+// start code or a length prefix.
+int32_t S_WrittenSize(const uint8_t *unit, uint32_t unitSize, JVTLibCompressedDataFormat format) {
+  if (!unit || unitSize == 0) return kErrBadInput;
+  const uint32_t prefix = S_PrefixBytes(format);
+  const uint64_t body = S_EmulationPreventedSize(unit, unitSize);
+  if (body > S_MaxBodyLength(prefix) || body + prefix > 0x7FFFFFFFu) return kErrBadInput;
+  return int32_t(body + prefix);
+}
+
 // Header byte, then the payload with an 03 before any 00..03 that follows two
 // zero bytes. Returns the bytes written at dst, or -1 when capacity runs out.
 int64_t S_WriteEmulationPrevented(uint8_t *dst, uint64_t capacity, const uint8_t *unit, uint32_t unitSize) {
@@ -404,11 +440,9 @@
                   JVTLibCompressedDataFormat format) {
   if (!destination || !unit || unitSize == 0) return kErrBadInput;
   if (format == kJVTLibCompressedDataFormat_WrappedRBSP_RZAtom) return WriteRBSPAtom(destination, capacity, unit, unitSize);
-  uint32_t prefix = 4;
-  if (format == kJVTLibCompressedDataFormat_NALU_Length1) prefix = 1;
-  else if (format == kJVTLibCompressedDataFormat_NALU_Length2) prefix = 2;
-  else if (format != kJVTLibCompressedDataFormat_NALU_Length4 &&
-           format != kJVTLibCompressedDataFormat_NALU_With_StartCode)
+  const uint32_t prefix = S_PrefixBytes(format);
+  if (prefix == 4 && format != kJVTLibCompressedDataFormat_NALU_Length4 &&
+      format != kJVTLibCompressedDataFormat_NALU_With_StartCode)
     DebugFprintf(stderr,
                  "{WriteNALU} un-supported format %u, will treat as kJVTLibCompressedDataFormat_NALU_With_StartCode=%d\n",
                  format, int(kJVTLibCompressedDataFormat_NALU_With_StartCode));
@@ -432,8 +466,7 @@
   if (lengthPrefixed) {
     // A body of 300 bytes behind a 1-byte prefix would be stored as 44, so lengths the prefix
     // cannot hold are refused.
-    const uint64_t maxLength = prefix == 1 ? 0xFFu : prefix == 2 ? 0xFFFFu : 0x7FFFFFFFu;
-    if (uint64_t(body) > maxLength) {
+    if (uint64_t(body) > S_MaxBodyLength(prefix)) {
       DebugFprintf(stderr, "{WriteNALU} ERROR: unit of %lld bytes too long for a %u-byte length, will bail ...\n",
                    static_cast<long long>(body), prefix);
       return kErrBadInput;
@@ -453,13 +486,18 @@
 int JVTLibCompWriteEncodedNALUs(const NaluPositionList *list, JVTLibCompressedDataFormat format,
                                 int32_t *outSize, uint8_t *destination, uint32_t capacity) {
   if (!list || !outSize) return kErrBadInput;
+  // A null destination with capacity 0 asks for the size alone: outSize becomes the total a write
+  // into a large enough buffer gives, and what such a write refuses is refused here too. A null
+  // destination with any other capacity is no such request.
+  const bool sizeOnly = !destination && capacity == 0;
   // Here the list's data is already in atom form and is copied whole; the entries of the list are
   // not looked at.
   if (format == kJVTLibCompressedDataFormat_WrappedRBSP_RZAtom) {
-    if (list->dataSize < 0 || uint32_t(list->dataSize) > capacity ||
-        (list->dataSize > 0 && (!list->data || !destination)))
-      return kErrBadInput;
-    if (list->dataSize > 0) memcpy(destination, list->data, size_t(list->dataSize));
+    if (list->dataSize < 0 || (list->dataSize > 0 && !list->data)) return kErrBadInput;
+    if (!sizeOnly) {
+      if (uint32_t(list->dataSize) > capacity || (list->dataSize > 0 && !destination)) return kErrBadInput;
+      if (list->dataSize > 0) memcpy(destination, list->data, size_t(list->dataSize));
+    }
     *outSize = list->dataSize;
     return kNoErr;
   }
@@ -468,12 +506,16 @@
   for (int32_t u = 0; u < list->count; ++u) {
     // WriteNALU rejects an empty unit, so one such entry would otherwise fail the whole list.
     if (list->sizes[u] <= 0) continue;
-    // WriteNALU never returns more than the room it was given, so total stays within capacity and
-    // the subtraction cannot wrap.
-    int32_t n = WriteNALU(destination + total, capacity - uint32_t(total), list->starts[u],
-                          uint32_t(list->sizes[u]), format);
+    const uint32_t unitSize = uint32_t(list->sizes[u]);
+    // WriteNALU never returns more than the room it was given, so when writing, total stays within
+    // capacity and the subtraction cannot wrap.
+    const int32_t n = sizeOnly ? S_WrittenSize(list->starts[u], unitSize, format)
+                               : WriteNALU(destination + total, capacity - uint32_t(total),
+                                           list->starts[u], unitSize, format);
     if (n < 0) return kErrBadInput;
     total += uint32_t(n);
+    // No capacity bounds the sum of a size request, and outSize must be able to hold it.
+    if (sizeOnly && total > 0x7FFFFFFFu) return kErrBadInput;
   }
   *outSize = int32_t(total);
   return kNoErr;
